Several dialog test cases cannot tell a step from no movement. The page-key case ends on the speed it started from. Left and the leftward line and page scroll requests are tried only on a bar already at its minimum, and Down only at the maximum. A bar that ignored them would still pass. We want these keys and requests checked from inside the range, on values that show the move, and also keys that reach a limit and are pressed once more there. The existing checks at the limits should stay.

The key cases compare the bytes of the settings file after Enter, so they only see where each bar ends. That is enough when the end differs from the start, but PageKeysStepByOne begins at speed 300, presses PageDown, PageDown, PageUp and Up, and expects 300 again. The comment above the suite even writes the sum out as 300 + 1 + 1 - 1 - 1. If the speed bar ignored all four keys, the saved bytes would be exactly the expected ones.

The limit cases have the same blind spot for other keys. NothingGoesBelowMin starts at gap 1 and speed 100, so its Left presses have nowhere to go, and NothingGoesAboveMax presses Down with the gap already at 20. Both are right as limit checks, because a key at the end must do nothing. They just cannot show that Left lowers a bar or that Down raises one, and a key that is never handled satisfies them equally well.

The scroll test repeats the pattern with mouse requests. LineLeft is asked of the gap bar just after a drag to -3 has put it at 1, and PageLeft of the speed bar just after ToStart has put it at 100. In both cases the expected value is the one already there. LineRight and PageRight do better on the gap bar, where they take 7 to 8 and then to 9, so only the leftward half goes unproven.

The remedy is to choose starts and sequences whose result depends on each key. For the page keys I keep PageDown, PageDown, PageUp on the speed bar and drop the cancelling Up, which gives 301, then Tab to the gap bar and press PageUp once, which gives 6. With the page keys and Up ignored, the present case saves 7 and 300 and passes. The new one would save 7 and 300 against an expected 6 and 301, and fail. A page step of ten would give 310 and fail too.

Up still needs its own proof once it leaves that case. One new case presses Left twice on the speed bar and Up once on the gap bar, ending at 298 and 6. Another presses Down once on the speed bar and twice on the gap bar, ending at 301 and 9. Using different counts on the two bars also means that a key sent to the wrong bar changes the saved numbers.

I considered rewriting the two limit cases to start one step inside the range, but that would lose the presses made on a bar that loads at its limit. I leave them alone and add two beside them. From gap 2 and speed 101, two Ups and two Lefts must end at 1 and 100. From gap 19 and speed 599, two Downs and two PageDowns must end at 20 and 600. The first press of each pair has to move the bar and the second has to be stopped.

In the scroll test the requests run one after another on an open dialog, so inserted steps must hand on a value that the later ones tolerate. After the gap reaches 9, LineLeft gives 8 and PageLeft gives 7, and the following drag to 19 is absolute, so nothing after it shifts. On the speed bar, 437 goes to 436 and 435 and back up to 437 before ToEnd, which is absolute as well. If LineLeft did nothing, the gap would stay at 9 where 8 is expected. The closing check of gap 1 and speed 100 is unaffected.

All expected values rest on a step of one for line and page alike. HScrollBar declares SmallChange and LargeChange as 1, and the present cases agree: PageRight takes the gap from 8 to 9, and the old page sum only balances at one if PageDown and PageUp step equally. The dialog probably leaves both properties at those defaults. The two comments that explain the arithmetic have to change with the cases, since the sum ending in 300 would no longer describe anything.

@@ -157,8 +157,12 @@
 // A settings file holds the gap on its first line and the speed on its second.
 const std::string stored = "7\r\n300\r\n";
 
-// Down and PageDown raise a bar by one and Up and PageUp lower it, as the page case shows: 300 + 1
-// + 1 - 1 - 1 = 300. Enter on a bar acts as the Default button Ok. In SpaceOnOk, Right takes the
+// Right, Down and PageDown raise a bar by one and Left, Up and PageUp lower it by one. The cases
+// that step the stored file's bars end away from 300 and 7 on both, so a key that a bar ignored
+// shows in the saved bytes: the page case saves 300 + 1 + 1 - 1 = 301 and 7 - 1 = 6. A bar at its
+// limit cannot show that, so the two StepsReach cases start one step inside the range: the first
+// key of each pair moves the bar to the limit and the second leaves it there.
+// Enter on a bar acts as the Default button Ok. In SpaceOnOk, Right takes the
 // speed from 150 to 151, then four Shift+Tabs go from index 1 to 9, 8, 7 and 5, which is Ok, and
 // Space presses it. Two Tabs from the speed bar reach Cancel at index 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,13 +171,21 @@
         KeysCase{"EnterSavesTheDefaults", "", {Key::Enter}, "5\r\n150\r\n"},
         KeysCase{"ArrowsStepTheFocusedBarAndTabMovesOn", "", {Key::Right, Key::Right, Key::Tab, Key::Right, Key::Enter},
                  "6\r\n152\r\n"},
-        KeysCase{"PageKeysStepByOne", stored, {Key::PageDown, Key::PageDown, Key::PageUp, Key::Up, Key::Enter},
-                 "7\r\n300\r\n"},
+        KeysCase{"PageKeysStepByOne", stored,
+                 {Key::PageDown, Key::PageDown, Key::PageUp, Key::Tab, Key::PageUp, Key::Enter}, "6\r\n301\r\n"},
+        KeysCase{"LeftAndUpLowerABar", stored, {Key::Left, Key::Left, Key::Tab, Key::Up, Key::Enter},
+                 "6\r\n298\r\n"},
+        KeysCase{"DownRaisesABar", stored, {Key::Down, Key::Tab, Key::Down, Key::Down, Key::Enter},
+                 "9\r\n301\r\n"},
         KeysCase{"HomeAndEndGoToTheEnds", stored, {Key::End, Key::Tab, Key::Home, Key::Enter}, "1\r\n600\r\n"},
         KeysCase{"NothingGoesBelowMin", "1\r\n100\r\n", {Key::Left, Key::PageUp, Key::Tab, Key::Left, Key::Enter},
                  "1\r\n100\r\n"},
         KeysCase{"NothingGoesAboveMax", "20\r\n600\r\n",
                  {Key::Right, Key::PageDown, Key::Tab, Key::Down, Key::Enter}, "20\r\n600\r\n"},
+        KeysCase{"StepsReachMinAndStop", "2\r\n101\r\n",
+                 {Key::Up, Key::Up, Key::Tab, Key::Left, Key::Left, Key::Enter}, "1\r\n100\r\n"},
+        KeysCase{"StepsReachMaxAndStop", "19\r\n599\r\n",
+                 {Key::Down, Key::Down, Key::Tab, Key::PageDown, Key::PageDown, Key::Enter}, "20\r\n600\r\n"},
         KeysCase{"SpaceOnOk", "", {Key::Right, Key::ShiftTab, Key::ShiftTab, Key::ShiftTab, Key::ShiftTab, Key::Space},
                  "5\r\n151\r\n"},
         KeysCase{"EscapeKeepsTheFile", stored, {Key::Right, Key::Escape}, stored},
@@ -295,13 +307,18 @@
     EXPECT_EQ(thumb(0), 300) << "the file's values show from the start";
     EXPECT_EQ(thumb(1), 7);
     // On the gap bar 7 goes to 8 and 9 by a line and a page, so a page is one step, as it is for
-    // the page keys. A drag to 45 stops at 20 and one to -3 at 1. Stepping past either end leaves
-    // the value where it was.
+    // the page keys, and back to 8 and 7 the same way. The speed bar steps from 437 down to 435 and
+    // up again. These steps start inside the range, where a request that did nothing would show. A
+    // drag to 45 stops at 20 and one to -3 at 1. Stepping past either end leaves the value where it
+    // was.
     for (const Case& c : {Case{1, {ScrollAction::LineRight}, 8}, Case{1, {ScrollAction::PageRight}, 9},
+                          Case{1, {ScrollAction::LineLeft}, 8}, Case{1, {ScrollAction::PageLeft}, 7},
                           Case{1, {ScrollAction::ToThumb, 19}, 19}, Case{1, {ScrollAction::PageRight}, 20},
                           Case{1, {ScrollAction::LineRight}, 20}, Case{1, {ScrollAction::ToThumb, 45}, 20},
                           Case{1, {ScrollAction::ToThumb, -3}, 1}, Case{1, {ScrollAction::LineLeft}, 1},
-                          Case{0, {ScrollAction::ToThumb, 437}, 437}, Case{0, {ScrollAction::ToEnd}, 600},
+                          Case{0, {ScrollAction::ToThumb, 437}, 437}, Case{0, {ScrollAction::LineLeft}, 436},
+                          Case{0, {ScrollAction::PageLeft}, 435}, Case{0, {ScrollAction::LineRight}, 436},
+                          Case{0, {ScrollAction::PageRight}, 437}, Case{0, {ScrollAction::ToEnd}, 600},
                           Case{0, {ScrollAction::ToStart}, 100}, Case{0, {ScrollAction::PageLeft}, 100}}) {
         SCOPED_TRACE(testing::Message() << "bar " << c.bar << " action " << int(c.request.action));
         headless::scroll(dialog, c.bar, c.request);
